The falloff tests do not say which override applies when a stamp has more than one on or above it. Pin down that the nearest one wins, including one on the stamp's own object, so that a nested group reliably keeps its own falloff.

The header comment of these tests describes overrides as coming "from a parent". The contract of FalloffFilter is more precise: the filter in effect is that of the nearest FalloffOverride on the stamp's object or above it. With a single override in a hierarchy, nearest and topmost are the same component. A search that climbed to the root and kept the last override it found would therefore satisfy such a test, although it would give a nested group the wrong falloff. An override on the stamp's own object is a second case that the word "parent" leaves out.

I want two overrides in one chain, with settings that cannot be confused. Outer gets Range with {0.1, 0.3}, and Inner, its child, gets Texture with {0.2, 0.4}. The stamp's own filter is a Box, so falling back to it would also show. A separate test is clearer than a second override in an existing scene, because the expectations there would then depend on both arrangements.

For a stamp on Below, a child of Inner, the nearest rule gives the keyword _USEFALLOFFTEXTURE and a _Falloff of {0.2, 0.4, 0, 0}. A topmost search would give _USEFALLOFFRANGE and {0.1, 0.3, 0, 0} instead. A stamp on Inner itself must give the same result as Below, whereas a search that started at the parent would pick Outer's filter. A stamp on Outer must use Outer's filter, which shows that an override further down does not reach upwards.

I check useFilter() as well as the keywords and the vector, because the pointer identifies the chosen component directly, while the other two show that its settings reach the material. PrepareMaterial appends to the keyword list, so the list has to be new or cleared for each stamp. The material can be reused, since _Falloff is set again each time. The header comment should also say that overrides may sit on the stamp itself.

@@ -1,4 +1,4 @@
-// Falloff filters: property values and keywords per falloff type, overrides from a parent,
+// Falloff filters: property values and keywords per falloff type, overrides on or above a stamp,
 // the per-tile spline area and paint area, and the enumeration casts of the restricted menus.
 #include <gtest/gtest.h>
 
@@ -144,6 +144,37 @@
     EXPECT_EQ(copy.useFilter(), nullptr);
 }
 
+TEST_F(Falloffs, NearestOfNestedOverridesWins) {
+    engine::Transform& outer = Object("Outer", {});
+    engine::Transform& inner = Object("Inner", {}, &outer);
+    engine::Transform& below = Object("Below", {}, &inner);
+    FalloffOverride& outerOverride = outer.sceneObject().AddComponent<FalloffOverride>();
+    outerOverride.filter.filterType = Type::Range;
+    outerOverride.filter.falloffRange = {0.1f, 0.3f};
+    FalloffOverride& innerOverride = inner.sceneObject().AddComponent<FalloffOverride>();
+    innerOverride.filter.filterType = Type::Texture;
+    innerOverride.filter.falloffRange = {0.2f, 0.4f};
+
+    FalloffFilter own;
+    own.filterType = Type::Box;
+    auto m = NewMaterial();
+    // The search starts at the stamp's own object, so Inner finds the same override as Below.
+    for (const engine::Transform* t : {&inner, &below}) {
+        SCOPED_TRACE(t->sceneObject().name());
+        Keywords k;
+        own.PrepareMaterial(*m, *t, k);
+        EXPECT_EQ(own.useFilter(), &innerOverride.filter);
+        EXPECT_EQ(k, Keywords{"_USEFALLOFFTEXTURE"});
+        EXPECT_EQ(m->GetVector("_Falloff"), (Vector4{0.2f, 0.4f, 0, 0}));
+    }
+    // An override further down does not reach upwards.
+    Keywords k;
+    own.PrepareMaterial(*m, outer, k);
+    EXPECT_EQ(own.useFilter(), &outerOverride.filter);
+    EXPECT_EQ(k, Keywords{"_USEFALLOFFRANGE"});
+    EXPECT_EQ(m->GetVector("_Falloff"), (Vector4{0.1f, 0.3f, 0, 0}));
+}
+
 TEST_F(Falloffs, PerTileSplineAreaAndPaintArea) {
     engine::TerrainTile& tile = Tile({0, 0, 0}, {200, 40, 300}, 33);
     engine::Transform& areaObject = Object("Area", {50, 0, 60});
